When no server answers, the VirtualBox stand-in's VBoxHeadless gives up only after a fixed 30000 ms. A test that expects this failure therefore has to sit through the full wait, and a very slow machine cannot be given more time. Let whoever starts the process choose the wait by setting STANDIN_ATTACH_WAIT_MS in its environment, in whole milliseconds from 1 to 600000. When the variable is unset or empty, the wait stays at 30000 ms. Any other value should end the process with exit code 2 before it looks for the server, so that a typing mistake does not pass for a missing server.

The process connects to its server by calling `ConnectStandinPipe` with the constant `AttachWaitMs`, which is 30000. If that call returns `INVALID_HANDLE_VALUE`, the process exits with code 1. The header for that function says the invalid handle comes back when no server answers within the given time. A start with no server therefore probably takes the full thirty seconds before the exit code can be seen.

The long value is deliberate. The comment above the constant explains that a short bound would fail a start only because the test machine is busy, so lowering the number for everyone would be wrong. What is missing is a way for one particular start to say that it expects no server, or that it runs somewhere even slower. I keep 30000 as the default under the name `DefaultAttachWaitMs` and let the starter override it.

The obvious alternative is another command-line option, but I decide against it. The stand-in takes its command line as evidence of how the machine was started: it journals that line first and then has `ParseArguments` judge it. A test-only switch would blur what counts as a correct start and would mean loosening the parser. An environment variable leaves the command line alone. A registry setting would need new functions in the store, and it would affect all starts rather than a chosen one.

The new `ReadAttachWait` has two kinds of result. It returns 1 with a usable wait, which is the default when `GetEnvironmentVariableA` reports a length of 0, so an unset variable and an empty one are treated alike. It returns 0 when the text is not a valid wait, and `main` then exits with code 2, the same code as for a wrong command line. Falling back to 30000 on bad text would be friendlier at first sight, but the test would merely be slow again and nobody would learn why.

Some examples make the difference concrete. With `STANDIN_ATTACH_WAIT_MS` set to `500`, the present code ignores it and passes 30000 to `ConnectStandinPipe`, while the new code passes 500, and a missing server still leads to exit code 1. With `2s`, the present code again passes 30000. The new code reads the digit 2, meets the letter s and exits with code 2 without trying the pipe.

The bounds need some care. I refuse 0 because the header does not say whether a wait of zero means one attempt or something else, and 1 is already short enough for any test. The upper limit of 600000 rules out values that Windows could read as an infinite wait. It is checked after each digit, so the accumulated `DWORD` is at most 600000 before the next multiplication and cannot overflow. Signs and blanks are refused because they are not digits, whereas leading zeros are harmless, so `0500` means 500. Text that does not fit the 16-byte buffer is refused by its length before the buffer is read.

The order in `main` matters too. The start is journalled first, as it is now, then the command line is checked, and only then the wait. A process with both a bad command line and a bad variable therefore ends at the command-line check, and either fault gives the same exit code. The variable governs only how long the process looks for the server; the reading of the server's reply is not bounded by it. The opening comment has to mention the variable and the wider meaning of exit code 2, since it is where the exit codes are documented.

A test should start the process with a correct command line, no server and a wait of a few hundred milliseconds, then expect exit code 1 well before thirty seconds have passed. Further cases should expect exit code 2 for `0`, `2s` and `600001`. With a server running, an empty variable and the value `600000` should both still let the process attach.

@@ -5,8 +5,11 @@
 // runs until the server tells it to end (or, by the machine's behaviour,
 // crashes or hangs). Exit codes, as VirtualBox's: 1 when it cannot find or
 // lock the machine, 0 for every end after that (a power-up that failed, a
-// power-off, a save); 2 wrong command line; the chosen code of a crash (the
-// process itself dies). Losing the server (the harness's end) exits 1.
+// power-off, a save); 2 wrong command line or attach wait; the chosen code of
+// a crash (the process itself dies). Losing the server (the harness's end)
+// exits 1.
+// STANDIN_ATTACH_WAIT_MS in its environment sets how long it looks for the
+// server, in milliseconds from 1 to 600000 (unset or empty: 30000).
 #include <windows.h>
 
 #include <stdio.h>
@@ -21,7 +24,12 @@
 // VBoxHeadless reaches its server through COM, which waits far longer than a
 // few seconds; a short bound here would fail a start only because the test
 // machine is busy.
-const DWORD AttachWaitMs = 30000;
+const DWORD DefaultAttachWaitMs = 30000;
+
+// A test that starts VBoxHeadless without a server need not sit through the
+// default; the upper limit keeps a chosen wait from becoming an endless one.
+const char AttachWaitVariable[] = "STANDIN_ATTACH_WAIT_MS";
+const DWORD MaxAttachWaitMs = 600000;
 
 void ExitHeadless(const char *machineName, unsigned long exitCode)
 {
@@ -89,6 +97,31 @@
     return 1;
 }
 
+// How long to look for the server: the environment's choice, else the default.
+// 0 when the environment holds anything but a whole number within the limits.
+int ReadAttachWait(DWORD *waitMs)
+{
+    *waitMs = DefaultAttachWaitMs;
+    char text[16];
+    DWORD length = GetEnvironmentVariableA(AttachWaitVariable, text, sizeof(text));
+    if (length == 0)
+        return 1;
+    if (length >= sizeof(text))
+        return 0;
+    DWORD value = 0;
+    for (const char *c = text; *c != '\0'; c++) {
+        if (*c < '0' || *c > '9')
+            return 0;
+        value = value * 10 + (DWORD)(*c - '0');
+        if (value > MaxAttachWaitMs)
+            return 0;
+    }
+    if (value == 0)
+        return 0;
+    *waitMs = value;
+    return 1;
+}
+
 }  // namespace
 
 int main()
@@ -98,8 +131,11 @@
     char uuid[64];
     if (!ParseArguments(commandLine, uuid, sizeof(uuid)))
         ExitHeadless("", 2);
+    DWORD attachWaitMs;
+    if (!ReadAttachWait(&attachWaitMs))
+        ExitHeadless("", 2);
 
-    HANDLE server = ConnectStandinPipe(AttachWaitMs);
+    HANDLE server = ConnectStandinPipe(attachWaitMs);
     if (server == INVALID_HANDLE_VALUE)
         ExitHeadless("", 1);
     char request[128];
